The mixer tests set each player's volume before its sound starts, so nothing checks what happens when someone moves a volume slider while a sound is playing. The mixer promises that a new volume applies from the next pull on. Please cover that promise for two players sounding together: lowering, muting and restoring a volume should show up in the sum at the next pull and leave the other player alone. A tap on a playing sound should also be shown to follow a lowered volume. Without this, a volume latched at start would go unnoticed.

The mixer's header says that setVolume takes 0 to 100 and that the value is "applied from the next pull on". That is a statement about sounds already playing, because a user adjusts the volume while listening. The tests set volumes first and pull afterwards, so they would pass equally well if the mixer read a player's volume once, when it took up the voice, and kept it until the voice ended. I want a check that fails in that case.

For the sum, I use one Mixer with two long constant sounds and change one volume at a time between pulls. I considered extending the SumCase table with a second pair of volumes, but each SumCase describes one fixed situation and one expected value. A sequence of changes is a different shape, because each step depends on the volumes left by the steps before it. A small VolumeStep table, with the player, the new volume and the expected sum, keeps that order readable and still names the failing step through SCOPED_TRACE.

The values make each player's share recognisable. Player 0 holds 8000 and player 2 holds 2000, so the first pull gives 10000 at the default volume. Halving player 0 gives 4000 + 2000 = 6000, and halving player 2 then gives 4000 + 1000 = 5000. Muting player 0 leaves 1000, and restoring it to 100 gives 8000 + 1000 = 9000. If the volume were latched at start, the very first step would still read 10000. If a change leaked to the other player, halving player 0 would give 5000 instead of 6000.

I keep to volumes of 0, 50 and 100 on even sample values on purpose. The header stores the gain as an integer, but its scale is an implementation detail, and a volume such as 33 could round differently depending on that scale. The test is about when a volume applies, so it should not also fix a rounding rule. The sums also stay well below 32767, so clipping cannot hide a wrong value.

Every sample of each pull after a change is compared, not just the first one. The header mixes in chunks of 1024 frames, so a pull of 1500 frames spans more than one chunk, and a gain applied to only part of the pull would be caught. Five pulls of 1500 frames use 7500 of the 44100 frames in each sound, so neither sound can end during the test and make a drop in the sum look like a volume change.

The tap needs its own check, since it receives one player's sound separately from the sum. CountingTap gets in the way here: mixed keeps the largest peak so far with std::max, and it adds up the frames. If a tap sees 8000 at full volume and the volume is then halved, the peak remains 8000 even though the later blocks hold 4000. The lower level is therefore invisible to a test that reads peak after both pulls.

I give CountingTap a reset that clears the frame count and the peak, and the new test calls it between two pulls. The first pull of 1500 frames must show a peak of 8000. After the reset and setVolume(2, 50), the second pull must show 1500 frames and a peak of 4000. Making peak hold just the latest block would be an alternative, but it would weaken it as a measure over a whole pull, because mixed can run more than once per pull. Channels and sample rate describe the format, not an amount, so reset leaves them alone.

I do not check whether a tap is called while its player is muted, because the header does not promise either behaviour. The muted case therefore appears only in the sum, where the result is unambiguous. Nothing in the mixer has to change, and the opening comment of the tests only needs to say that changed volumes are covered as well as fixed ones.

@@ -1,5 +1,5 @@
 /*
- * Tests the mixer: how players are summed and clipped at their volumes, how a voice goes from
+ * Tests the mixer: how players are summed and clipped at fixed and changed volumes, how a voice goes from
  * start to collect (ended, stopped, replaced or refused), how per-player taps behave and are
  * removed across threads, and the length and pitch of the tempo reader. Each test builds a Mixer,
  * starts TempoReaders over constant, tone or decoded PCM on numbered players, and pulls
@@ -83,6 +83,38 @@
     }
 }
 
+struct VolumeStep
+{
+    const char *what;
+    int player;
+    int volume;
+    std::int16_t expected; // the sum after this step
+};
+
+// A volume set while sounds play holds from the next pull on, for its own player alone.
+TEST(MixerSum, VolumeSetDuringPlayHoldsFromTheNextPull)
+{
+    // Each step keeps the volumes that the steps before it have set.
+    const VolumeStep steps[] = {
+        {"player 0 halved", 0, 50, 6000},
+        {"player 2 halved", 2, 50, 5000},
+        {"player 0 muted", 0, 0, 1000},
+        {"player 0 restored", 0, 100, 9000},
+    };
+    Mixer mixer;
+    // The five pulls take 7500 of the 44100 frames, so neither sound ends during the test.
+    mixer.start(0, reader(TestSounds::constant(44100, 2, 44100, 8000)));
+    mixer.start(2, reader(TestSounds::constant(44100, 2, 44100, 2000)));
+    ASSERT_EQ(pullFrames(mixer, 1500)[0], 10000);
+    for (const VolumeStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        mixer.setVolume(step.player, step.volume);
+        const auto out = pullFrames(mixer, 1500);
+        for (std::int16_t s : out)
+            ASSERT_EQ(s, step.expected);
+    }
+}
+
 TEST(MixerSum, NothingPlayingIsSilence)
 {
     Mixer mixer;
@@ -171,6 +203,12 @@
         // The peak is taken over frames × channels samples, covering every interleaved value.
         peak = std::max(peak, TestSounds::peak(interleaved, frames * channels));
     }
+    // Clears the frame count and the peak, so that the next pull can be looked at by itself.
+    void reset()
+    {
+        frames = 0;
+        peak = 0;
+    }
     std::int64_t frames = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -191,6 +229,22 @@
     EXPECT_EQ(tap.frames, 700);
     EXPECT_EQ(tap.channels, 2);
     EXPECT_EQ(tap.sampleRate, 44100);
+    EXPECT_EQ(tap.peak, 4000);
+}
+
+TEST(MixerVoices, TapFollowsAVolumeSetDuringPlay)
+{
+    Mixer mixer;
+    CountingTap tap;
+    mixer.setTap(2, &tap);
+    mixer.start(2, reader(TestSounds::constant(44100, 2, 4000, 8000)));
+    pullFrames(mixer, 1500);
+    EXPECT_EQ(tap.peak, 8000);
+    // Without the reset, the peak of the first pull would hide the lower one.
+    tap.reset();
+    mixer.setVolume(2, 50);
+    pullFrames(mixer, 1500);
+    EXPECT_EQ(tap.frames, 1500);
     EXPECT_EQ(tap.peak, 4000);
 }
 
